The column layout checks cover whole frames, the column under a position, and the thinning of a crowd. Several smaller promises are never pinned down directly:
- rows of several parts are summed and numbered;
- which values make a chart two-sided;
- the width and gap that columns share, including where the gaps exactly use up the width;
- which neighbour wins in a gap;
- columns without height are left out of what is painted;
- how a frame is turned onto its side.

Please add direct checks with hand-worked values, so that a mistake points at the step that is wrong. Existing checks and layout behaviour stay as they are.

The opening comment says what is checked today: the frames from `columnFrames`, the column that `columnAt` finds, and how `visibleColumnFrames` thins out a crowd. The layout header declares four more functions that these rest on or that a chart calls: `columnData`, `hasNegative`, `columnMetrics` and `laidOnSide`. When one of them is wrong, the failure shows up as a wrong frame or bar, and the reader has to work back to the cause.

The first gap is in the data itself. The helper `columns` takes a `std::vector<double>` and returns `columnData(Chart(values).configuration)`. A chart built from one series puts each value into a row of its own, so every sum that goes through this helper has exactly one part. A version of `columnData` that took only the first part of each row would return the same result for all of these inputs.

I therefore build a `Chart` from several rows directly, without the helper. The rows are 1 and 2.5, then an empty row, then -3 and 1, so the sums are 3.5, 0 and -2. The empty row matters because `rowSums` promises 0 for it, and a row that was skipped would shift every later number. I also compare each `id` with its position, since the header calls the index the identity of a column.

The second gap is the sign test. `BarChartBody` calls `hasNegative` on its own to decide whether to paint the zero line, separately from the frames. If the two ever disagreed, a chart could lay its bars out correctly and still draw or omit the line wrongly. Asking the function directly closes that gap without a raster.

The values for `hasNegative` come from its contract, which is whether any value is below 0. An empty chart, a row of 0, -0.0 and 1, and a not-a-number beside infinity must all give false. A lone -0.1, a -1 in last place, a -0.5 after a not-a-number, and -infinity must give true. The -0.5 after a not-a-number is the most useful of these, because a check built on a minimum can lose the negative value when the first comparison involves a not-a-number.

The third gap is `columnMetrics`. The width test already computes the expected `gap` and `width` for every count and spacing, but it compares them only with the frames. With 2 columns and a spacing of 400 in a width of 350, `gap` is 0 and `width` is 175, and nothing asks the metrics for that pair. I compare both fields with the numbers that are already there, because a second model of the same arithmetic would add nothing.

One exception is needed there. With a single column, the test's formula gives `gap` the value of the spacing, because 0 is less than 350, yet no gap exists in the chart. The header does not say which spacing the metrics should report for a lone column. I compare the spacing only when `count` is above 1, and I compare the width in every case.

The exact boundary deserves its own case. The test's condition is `spacing * (n - 1) < 350`, so gaps that add up to exactly 350 are dropped. Three columns with a spacing of 175 have two gaps that take the whole 350, so the columns must be 350 / 3 wide with a spacing of 0. At 174.5 the gaps take 349, so the spacing stays and each column gets a third of a point. A comparison that is off by equality fails on the first pair and passes on the second.

For `columnAt`, I add places whose answers can be worked out by hand. Five columns with gaps of 20 in 350 are 54 wide, so the first gap runs from 54 to 74 and its middle is 64. A place at 63.9 must give index 0, and 64.1 must give index 1. I leave out 64 itself, because the header speaks of the nearer column and there neither one is nearer.

The lookup must also agree with the rule that gaps give way. Two columns with a spacing of 400 in a width of 350 are 175 wide and touch each other. A place at 174 therefore belongs to the first column and 176 to the second. A lookup that kept using the requested 400 would divide by the wrong step, and this pair would probably expose it.

The fourth gap is the promise that the frames worth painting are those of some height. The crowd test puts 10'000 random values into `visibleColumnFrames`, which is no easy place to see a flat column being dropped. Four columns with a spacing of 10 in `bounds` are 17.5 wide and start 27.5 apart. For 1, 0, not-a-number and 0.5, only the frames at x 10 and x 92.5 may remain, with heights 50 and 25. This also shows that the omitted columns keep their place.

I repeat that with a two-sided chart of 1, -infinity, -0.5 and 0. The zero line is then at 45, so 1 reaches up by 25 and -0.5 hangs down by 12.5 at x 65, while the other two have no height. A chart with nothing but flat columns must give an empty list. I keep these charts small, far from more than two columns to a pixel, so that thinning and widening play no part in the result.

The last gap is `laidOnSide`, which the bar test reaches only through a whole style and a painted image. The transposed form of `bounds` is 50 wide and 100 high. A frame at x 5 that is 10 wide, 60 high and stands on the bottom must land at x 10, y 25, 60 wide and 10 high. The same frame raised by 30 must move right by 30, to x 40. I also turn the full transposed rectangle, which must give `bounds` back, and one that is twice as high, since the header sets no limit on height.

I considered extending the existing table of values with more fields, but each row would then mix several functions, and a failure would again need untangling. Separate, small tests named after each step say directly what broke. They use only what the headers declare and what the test already includes, so no new include is needed. The opening comment has to change with them, because its list of what is checked would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Checks the frames columnFrames lays columns out in, the column columnAt finds under an x, and
- * how visibleColumnFrames thins out a crowd, against values worked out by hand or from the width
- * and spacing.
+ * Checks each step of laying columns out: the data and its sign, the width and gap they share, the
+ * frames columnFrames lays them out in, the column columnAt finds under an x, how
+ * visibleColumnFrames leaves out flat columns and thins out a crowd, and how laidOnSide turns a
+ * frame, against values worked out by hand or from the width and spacing.
  */
 #include "charts/ColumnLayout.h"
 
@@ -20,6 +21,18 @@
 
 std::vector<ColumnData> columns(const std::vector<double>& values) {
     return columnData(Chart(values).configuration);
+}
+
+TEST(ColumnData, HoldsTheRowSumsNumberedFromZero) {
+    // A row of several parts counts as their sum, and an empty row keeps its place as 0.
+    const std::vector<std::vector<double>> rows{{1, 2.5}, {}, {-3, 1}};
+    const std::vector<double> sums{3.5, 0, -2};
+    const auto data = columnData(Chart(rows).configuration);
+    ASSERT_EQ(data.size(), sums.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].id, static_cast<std::ptrdiff_t>(i));
+        EXPECT_DOUBLE_EQ(data[i].data, sums[i]) << i;
+    }
 }
 
 TEST(ColumnFrames, FollowTheirValues) {
@@ -49,6 +62,26 @@
     }
 }
 
+TEST(HasNegative, IsTrueOnlyWithAValueBelowZero) {
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    // Neither negative zero nor not-a-number is below 0, and neither hides a value that is.
+    for (const auto& values : std::vector<std::vector<double>>{{}, {0, -0.0, 1}, {nan, infinity}})
+        EXPECT_FALSE(hasNegative(columns(values))) << testing::PrintToString(values);
+    for (const auto& values :
+         std::vector<std::vector<double>>{{-0.1}, {1, 0, -1}, {nan, -0.5}, {-infinity, 1}})
+        EXPECT_TRUE(hasNegative(columns(values))) << testing::PrintToString(values);
+}
+
+TEST(ColumnMetrics, DropGapsThatTakeTheWholeWidth) {
+    // Two gaps of 174.5 leave three columns 1 of the 350 to share; two gaps of 175 leave nothing.
+    const ColumnMetrics narrow = columnMetrics(3, 174.5, 350);
+    EXPECT_NEAR(narrow.width, 1 / 3., 1e-9);
+    EXPECT_DOUBLE_EQ(narrow.spacing, 174.5);
+    const ColumnMetrics touching = columnMetrics(3, 175, 350);
+    EXPECT_NEAR(touching.width, 350 / 3., 1e-9);
+    EXPECT_DOUBLE_EQ(touching.spacing, 0);
+}
+
 TEST(ColumnFrames, WithTheirGapsSpanExactlyTheWidth) {
     for (std::size_t count = 1; count <= 10'000; count = count * 3 / 2 + 1) {
         for (const double spacing : {0., 2., 7.5, 400.}) {
@@ -59,6 +92,11 @@
             // no gap and 175 each, while 2 between 2 gives 174 each.
             const double gap = spacing * (n - 1) < 350 ? spacing : 0;
             const double width = (350 - gap * (n - 1)) / n;
+            const ColumnMetrics metrics = columnMetrics(count, spacing, 350);
+            EXPECT_NEAR(metrics.width, width, 1e-9) << count << ' ' << spacing;
+            // A lone column has no gap, so its spacing means nothing.
+            if (count > 1)
+                EXPECT_DOUBLE_EQ(metrics.spacing, gap) << count << ' ' << spacing;
             EXPECT_NEAR(frames.back().right(), 320, 1e-6) << count << ' ' << spacing;
             double left = -30;
             for (const QRectF& frame : frames) {
@@ -86,8 +124,26 @@
     }
     for (const double outside : {-0.1, 350.1, std::nan("")})
         EXPECT_FALSE(columnAt(outside, 5, 2, 350)) << outside;
+    // Five columns with gaps of 20 are 54 wide: the first gap runs from 54 to 74, its middle is 64.
+    EXPECT_EQ(columnAt(63.9, 5, 20, 350), 0U);
+    EXPECT_EQ(columnAt(64.1, 5, 20, 350), 1U);
+    // A gap of 400 gives way, so two columns of 175 touch.
+    EXPECT_EQ(columnAt(174, 2, 400, 350), 0U);
+    EXPECT_EQ(columnAt(176, 2, 400, 350), 1U);
     // No columns, or a zero width, finds nothing.
     EXPECT_FALSE(columnAt(10, 0, 2, 350) || columnAt(0, 5, 2, 0));
+}
+
+TEST(VisibleFrames, LeaveOutColumnsWithoutHeight) {
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    // Four columns with gaps of 10 share the width of 100: each is 17.5 wide, and they start 27.5
+    // apart. A column without height keeps its place but has no visible frame.
+    EXPECT_EQ(visibleColumnFrames(columns({1, 0, nan, 0.5}), 10, bounds, 1),
+              (std::vector<QRectF>{{10, 20, 17.5, 50}, {92.5, 45, 17.5, 25}}));
+    // The same on both sides of a zero line at 45.
+    EXPECT_EQ(visibleColumnFrames(columns({1, -infinity, -0.5, 0}), 10, bounds, 1),
+              (std::vector<QRectF>{{10, 20, 17.5, 25}, {65, 45, 17.5, 12.5}}));
+    EXPECT_TRUE(visibleColumnFrames(columns({0, nan, 0}), 10, bounds, 1).empty());
 }
 
 TEST(VisibleFrames, OfACrowdKeepEveryPeakAtABoundedCost) {
@@ -120,6 +176,17 @@
     EXPECT_TRUE(visibleColumnFrames(columns(values), 2, {0, 0, -10, 50}, 1).empty());
 }
 
+TEST(LaidOnSide, TurnsAFrameIntoItsPlaceInTheBounds) {
+    // Transposed, the bounds are 50 wide and 100 high: x 5 there is 5 below their top, and the
+    // bottom edge at 100 is their left edge at 10.
+    EXPECT_EQ(laidOnSide({5, 40, 10, 60}, bounds), QRectF(10, 25, 60, 10));
+    // Raised by 30, the frame moves to the right by 30.
+    EXPECT_EQ(laidOnSide({5, 10, 10, 60}, bounds), QRectF(40, 25, 60, 10));
+    // The whole rectangle fills the bounds, and one twice as high reaches out of them.
+    EXPECT_EQ(laidOnSide({0, 0, 50, 100}, bounds), bounds);
+    EXPECT_EQ(laidOnSide({0, -100, 50, 200}, bounds), QRectF(10, 20, 200, 50));
+}
+
 TEST(Bars, AreColumnsLaidOnTheirSide) {
     const auto frames = [](const std::vector<double>& values) {
         const Witness witness;
